A snap index outside 1 to kSlotCount has no keys: the layout answers with an empty string. WriteEntries and ReadEntries ignore that and pass the empty key to the repository for all sixteen entries, so a bad index can leave a stray setting that belongs to no slot, or pick one up as slot values. ReadEntry does the same, and it also fails on an entry number outside the table. Such calls should touch neither the repository nor the caller's values, and should return 0. Results for valid slots and entries must stay as they are.

VOKSnapSettingsLayout moves a slot's values by asking Layout::Key for a key and Layout::GetEntry for a kind, then calling the repository. Key is documented to return an empty string when the entry or the index is outside its range. Neither the loop in WriteEntries nor ReadEntry looks at that answer. Both take CastToCharPtr of whatever comes back and hand it to the repository.

Take WriteEntries with index 11, where kSlotCount is 10. Today the loop runs through its sixteen entries, and key is "" each time. The name, the comment, the thirteen floats and the filter type are therefore all sent to WriteSetting under the same empty key, with the filter type last. Whether the repository accepts an empty key still has to be checked. If it does, one meaningless setting is left behind and the returned sum can look like a complete save. With the fix the same call returns 0 and WriteSetting is not called.

Reading has the mirror problem. With index 0, ReadEntry asks for "" as a string, a float or an integer, depending on the entry, and anything stored there lands in values as if it were part of a slot. There is also a smaller oddity in the sum. If none of those reads succeeds, each presumably gives 0, but ReadEntries still takes one point off when the caller's name is empty, so the total is -1 for a name that no slot could have supplied. After the fix the total is 0 for index 0, whatever the caller's strings hold.

ReadEntry has one more case, because its caller chooses the entry number. For entry 16, GetEntry returns null, and the switch reads kind through that null pointer. This comes from the same omission, namely that the layout's "not in the table" answer is ignored, so it belongs in the same fix.

I put the rule in one file-local function, FindEntry, which returns the table's entry only when the index is between 1 and Layout::kSlotCount and GetEntry knows the entry. Testing the key with IsNull would also work, but it would build a string just to discover that there is no slot, and the switch would still need its own GetEntry call. FindEntry gives the switch the pointer it needs and settles both ranges before any key is made.

For writing, I move the body of the loop into a local WriteEntry that has the same shape as ReadEntry: find the entry, return 0 if there is none, make the key, and switch on the kind. WriteEntries then only adds up results. A single range test at the top of WriteEntries would be shorter, but then the switch that writes would again depend on a check made elsewhere. WriteEntry stays in the anonymous namespace because no caller needs it and the class declaration does not have to change.

ReadEntries needs its own early return as well as the one in ReadEntry. Even if all sixteen calls to ReadEntry return 0, the deduction for an empty name would still bring the sum to -1. Looking up the name entry before the loop avoids that. I leave the deduction itself alone for valid indices, including when the name does not read, because its effect on the total is something callers may compare against, and an unreadable name is a different question.

For a valid slot the calls keep their arguments and order. Index 3 and entry 2 still give the key for the user position's x, the kind is still FloatKind, and the value still goes to or comes from floats[0]. WriteEntries still carries on after an entry that fails. What a caller can notice is confined to out-of-range arguments: the sum or result is 0, and the strings, floats and filter type keep what they held. A stray setting that an earlier bad write may have left under the empty key is not cleaned up, since this code cannot tell who put it there.

A test should write with index 0 and with index 11, expect 0, and confirm that nothing can be read under an empty key afterwards. It should read with the same two indices, once with an empty name and once with a filled one, and expect 0 and unchanged values both times. ReadEntry should be tried with entries -1 and 16 for a valid index, again expecting 0. Finally, a round trip at indices 1 and 10 guards the two bounds of the range test, where an off-by-one error would silently lose a real slot.

@@ -2,7 +2,8 @@
  * Moves one slot's values between a Values structure and the repository, walking the layout's
  * table and choosing the read or write call by each entry's kind. The name and comment are reached
  * through pointers to strings held elsewhere, so both must be set before a call. Results are
- * summed, so callers can compare the total with the entry count.
+ * summed, so callers can compare the total with the entry count. An entry or index outside the
+ * table has no key: nothing is read or written for it, and it counts 0.
  */
 #include "settings/VOKSnapSettingsLayout.h"
 
@@ -18,6 +19,31 @@
     // Valid for float entries only, with no range check: row 8 gives floats[6].
     return &values.floats[entry - Layout::kFirstFloatEntry];
 }
+
+// The table's entry when the slot index and the entry both exist, else null. Layout::Key gives
+// the same empty string for everything outside the table, and that must not reach the repository.
+const Layout::Entry* FindEntry(int entry, int index) {
+    if (index < 1 || index > Layout::kSlotCount) return nullptr;
+    return Layout::GetEntry(entry);
+}
+
+// One write of one entry as the kind the table gives it, the counterpart of ReadEntry; the
+// repository's result, or 0 with nothing written for an entry or index outside the table.
+long WriteEntry(VOKSettingRepository& repository, int entry, int index, Values& values) {
+    const Layout::Entry* row = FindEntry(entry, index);
+    if (row == nullptr) return 0;
+    const VOKString key = Layout::Key(entry, index);
+    const char* text = key.CastToCharPtr();
+    switch (row->kind) {
+        case Layout::StringKind:
+            return repository.WriteSetting(text, StringOf(values, entry), 0);
+        case Layout::FloatKind:
+            return repository.WriteSetting(text, FloatOf(values, entry), 1, 0);
+        case Layout::IntKind:
+            return repository.WriteSetting(text, &values.filterType, 1, 0);
+    }
+    return 0;
+}
 }  // namespace
 
 VOKSettingRepository* VOKSnapSettingsLayout::OpenRepository() {
@@ -31,25 +57,15 @@
     // here saves the repository.
     long sum = 0;
     for (int entry = 0; entry < kEntryCount; ++entry) {
-        const VOKString key = Layout::Key(entry, index);
-        const char* text = key.CastToCharPtr();
-        switch (Layout::GetEntry(entry)->kind) {
-            case Layout::StringKind:
-                sum += repository.WriteSetting(text, StringOf(values, entry), 0);
-                break;
-            case Layout::FloatKind:
-                sum += repository.WriteSetting(text, FloatOf(values, entry), 1, 0);
-                break;
-            case Layout::IntKind:
-                sum += repository.WriteSetting(text, &values.filterType, 1, 0);
-                break;
-        }
+        sum += WriteEntry(repository, entry, index, values);
     }
     return sum;
 }
 
 long VOKSnapSettingsLayout::ReadEntries(VOKSettingRepository& repository, int index,
                                         Values& values) {
+    // Without a slot there is no name to judge: an empty one in values must not cost a point.
+    if (FindEntry(Layout::kNameEntry, index) == nullptr) return 0;
     long sum = 0;
     for (int entry = 0; entry < kEntryCount; ++entry) {
         sum += ReadEntry(repository, entry, index, values);
@@ -62,10 +78,12 @@
 
 long VOKSnapSettingsLayout::ReadEntry(VOKSettingRepository& repository, int entry, int index,
                                       Values& values) {
+    const Layout::Entry* row = FindEntry(entry, index);
+    if (row == nullptr) return 0;
     // The key is a named local because text points into it and is used by the calls below.
     const VOKString key = Layout::Key(entry, index);
     const char* text = key.CastToCharPtr();
-    switch (Layout::GetEntry(entry)->kind) {
+    switch (row->kind) {
         case Layout::StringKind:
             return repository.ReadSetting(text, StringOf(values, entry));
         case Layout::FloatKind:
